The language tests only ever run with English as the current language. English is also the fallback for unknown codes, so an answer that follows the current language looks the same as one that is simply always English. Please cover the case where Japanese is current. The short code "ui" and a name requested without a language should follow Japanese. The codes of the user interface language, its missing native name, the full code "ui" and the fallback for an empty or unknown full code should stay as they are. Existing checks must remain.

The weakness is in what the tests can tell apart. English, id 9, plays two roles in this module: it is the current language in a fresh test translator, and it is the fallback that LanguageFromCode gives for an empty or unknown code. When both roles give the same number, a check that expects 9 cannot say which of them produced it.

The name test shows this most clearly. It calls GetLanguageName(kLanguageEnglish, name) without a last argument, and its comment says that this call gets the English name. That is true, but only because English is current at that point. The declaration of GetLanguageName says that the default, -1, means the current language. If the function used id 9 for that default, the present check would still get "English" and pass.

The short code "ui" has the same problem. LanguageFromShortCode is declared to give the current language for id 28, whose short code is "ui". With English current, the correct answer is 9, and a lookup with 9 written into it would also answer 9. With Japanese current, the correct answer is 17, so the two behaviours separate.

Making Japanese current takes some care. ScopedTranslator accepts a language in its constructor, but its tables start empty, and Translator only makes a language current when it is English or already has a table. Passing kLanguageJapanese to the constructor would therefore leave English current. The test would then exercise the old situation under a new name, or fail in a confusing way.

The translator's own interface offers a way round this. Storing a text creates the table for its language, and Load makes a language current once that table exists. Load reads the tables again only when the path it receives differs from the stored one, so I pass translator.FilePath() back to it, and no file is read. This goes into a small helper, MakeJapaneseCurrent, which stores "英語" as text 3558 in Japanese, calls Load and then asserts that CurrentLanguage() is Japanese. A setup that silently stayed on English is reported there.

I considered adding a setter to the translator or to ScopedTranslator, but that would widen an interface for the sake of one test file when Load already does the job. I also considered switching the language halfway through the existing name test. I prefer separate tests, because that one is about the explicit language argument and the odd order of the name ids, and a failure in a separate test names the rule that broke.

The lookups that must not follow the current language matter as much as those that must. Id 28 stands for whatever language is current, so an implementation could plausibly resolve it too early and return the Japanese code for it. The header describes LanguageCode and LanguageShortCode as lookups by id, with no mention of the current language. The new test therefore expects both to give "ui" while Japanese is current. It also expects LanguageNativeName to answer false for id 28 and to leave the preset text "unchanged" in place.

LanguageFromCode needs the same treatment because it differs from the short-code lookup. The comment above its test already says that "ui" gives 28 there and that an empty or unknown code falls back to 9. With Japanese current, the new rows still expect 28 for "ui" and 9 for both "" and "nb". A fallback that used the current language would answer 17 for the last two, which English as the current language can never reveal. The "ja" row expects 17, so the table also holds a case where Japanese is the right answer.

Two inputs show the gain. For LanguageFromShortCode(String8("ui")), the new test first expects 9 under a fresh translator and then 17 once Japanese is current, so a fixed 9 or an answer remembered from the first call fails. For GetLanguageName(kLanguageEnglish, name), the present check gets "English", while the new one expects "英語". Naming kLanguageEnglish as the last argument must still give "English", which pins down that an explicit language wins over the current one.

There are a few edge cases to keep apart. While Japanese is current, the short codes "de", "xx" and "" should still give 7, 0 and 1, so only "ui" moves. GetLanguageName should still refuse kLanguageCurrent and leave its output alone, because id 28 has no name of its own even though the language it stands for does. Each test owns its ScopedTranslator, whose destructor puts the previous translator back, so Japanese does not stay current for later tests.

Besides the tests, two comments need sharpening. The opening comment should say why Japanese is used, and the comment on the last argument of GetLanguageName should say that the current language applies when it is omitted, which happens to be English there. The helper names the Translator type, so I include its header directly instead of relying on the support header to bring it in. The existing expectations stay as they are, and no production code has to change.

@@ -2,14 +2,29 @@
  * Checks the fixed tables that tie a language id to its codes and native name, the way back from a
  * code to an id, and the names that come from the translator. The lookups signal failure
  * differently: some answer false and leave the output alone, others return an empty text or a
- * fallback id. The last test ties the preference order to the mask of supported languages.
+ * fallback id. What could depend on the current language is checked with Japanese current too,
+ * because English is also the fallback. The last test ties the preference order to the mask of
+ * supported languages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/settings/language.h"
+#include "core/settings/translator.h"
 #include "support/scoped_translator.h"
+
+namespace {
+
+// A language other than English becomes current only when it has a table, so the Japanese name of
+// English is stored first. Handing back the stored path keeps Load from reading a file.
+void MakeJapaneseCurrent(Translator& translator) {
+    translator.SetText(3558, String8("英語"), kLanguageJapanese);
+    translator.Load(kLanguageJapanese, translator.FilePath());
+    ASSERT_EQ(translator.CurrentLanguage(), kLanguageJapanese);
+}
+
+}  // namespace
 
 TEST(Language, CodesShortCodesAndNativeNames) {
     struct Row { int id; const char* code; const char* shortCode; const char* native; };
@@ -37,6 +52,18 @@
     EXPECT_FALSE(LanguageCode(-1, out));
 }
 
+// Id 28 stands for the current language, but its own codes do not turn into those of Japanese.
+TEST(Language, CodesDoNotFollowTheCurrentLanguage) {
+    ScopedTranslator translator;
+    MakeJapaneseCurrent(*translator);
+    String8 code, native("unchanged");
+    EXPECT_TRUE(LanguageCode(kLanguageCurrent, code));
+    EXPECT_STREQ(code.Text(), "ui");
+    EXPECT_STREQ(LanguageShortCode(kLanguageCurrent).Text(), "ui");
+    EXPECT_FALSE(LanguageNativeName(kLanguageCurrent, native));
+    EXPECT_STREQ(native.Text(), "unchanged");
+}
+
 // Codes match exactly, including case, so "DE" and "deu" are unknown and give 0. The empty code
 // gives 1, which sets it apart from an unknown one.
 TEST(Language, FromShortCode) {
@@ -48,6 +75,17 @@
         SCOPED_TRACE(r.code);
         EXPECT_EQ(LanguageFromShortCode(String8(r.code)), r.id);
     }
+}
+
+// The short code "ui" gives the id of the current language; the other codes are not affected.
+TEST(Language, FromShortCodeFollowsTheCurrentLanguage) {
+    ScopedTranslator translator;
+    EXPECT_EQ(LanguageFromShortCode(String8("ui")), kLanguageEnglish);
+    MakeJapaneseCurrent(*translator);
+    EXPECT_EQ(LanguageFromShortCode(String8("ui")), kLanguageJapanese);
+    EXPECT_EQ(LanguageFromShortCode(String8("de")), kLanguageGerman);
+    EXPECT_EQ(LanguageFromShortCode(String8("xx")), 0);
+    EXPECT_EQ(LanguageFromShortCode(String8("")), 1);
 }
 
 // Unlike the short codes, "ui" gives 28 here, and an empty or unknown code falls back to 9,
@@ -66,6 +104,18 @@
     }
 }
 
+// The fallback is English itself, not the current language, and "ui" stays 28.
+TEST(Language, FromCodeDoesNotFollowTheCurrentLanguage) {
+    ScopedTranslator translator;
+    MakeJapaneseCurrent(*translator);
+    struct Row { const char* code; int id; };
+    const Row rows[] = {{"ui", 28}, {"", 9}, {"nb", 9}, {"ja", 17}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(LanguageFromCode(String8(r.code)), r.id);
+    }
+}
+
 TEST(Language, NamesThroughTheTranslator) {
     ScopedTranslator translator;
     translator->SetText(3558, String8("English"), kLanguageEnglish);
@@ -75,8 +125,8 @@
     EXPECT_FALSE(GetLanguageName(kLanguageCurrent, name));
     EXPECT_FALSE(GetLanguageName(kLanguageNeutral, name));
     EXPECT_STREQ(name.Text(), "unchanged");
-    // The last argument picks the language in which the name is given; without it, the call below
-    // gets the English name.
+    // The last argument picks the language in which the name is given; without it, the name comes
+    // in the current language, which is English here.
     EXPECT_TRUE(GetLanguageName(kLanguageEnglish, name, kLanguageJapanese));
     EXPECT_STREQ(name.Text(), "英語");
     EXPECT_TRUE(GetLanguageName(kLanguageEnglish, name));
@@ -85,6 +135,20 @@
     // is language 9 with text 3558. A fixed offset would swap the two.
     EXPECT_TRUE(GetLanguageName(kLanguageGreek, name));  // Greek's name is text 3559
     EXPECT_STREQ(name.Text(), "Greek");
+}
+
+TEST(Language, NamesFollowTheCurrentLanguage) {
+    ScopedTranslator translator;
+    translator->SetText(3558, String8("English"), kLanguageEnglish);
+    MakeJapaneseCurrent(*translator);
+    String8 name("unchanged");
+    EXPECT_FALSE(GetLanguageName(kLanguageCurrent, name));
+    EXPECT_STREQ(name.Text(), "unchanged");
+    EXPECT_TRUE(GetLanguageName(kLanguageEnglish, name));
+    EXPECT_STREQ(name.Text(), "英語");
+    // A language that is asked for wins over the current one.
+    EXPECT_TRUE(GetLanguageName(kLanguageEnglish, name, kLanguageEnglish));
+    EXPECT_STREQ(name.Text(), "English");
 }
 
 TEST(Language, PreferenceOrderCoversTheSupportedLanguages) {
